The start-up benchmark always times the program on a full stock set and a full portfolio, so it cannot show how much of the start-up time comes from the data and how much from the window. Let the caller ask for fewer stocks with `--stocks=N` and fewer portfolio symbols with `--symbols=N`, down to none. Each benchmark run should print the sizes it used, and the 3.00 target should be judged only on full data. An argument that is not understood should be refused with a usage text, not taken as a round count. Plain round counts keep working.

The benchmark prints two ratios, program against bare window, one of processor time and one of elapsed time, and compares the second with a target of 3.00. When that ratio is too high, the next question is whether the time goes into making the window or into reading and showing the data. The present code cannot help with that, because `writeLaterRunData` takes no parameter. It fills `kStockRows` stocks and every portfolio row up to `kLastWorkingTransRow`, which its comment gives as 201 stocks and 100 symbols.

The command line is the second half of the problem. After the two child modes are handled, `main` computes the rounds as `std::max(5, argc > 1 ? std::atoi(argv[1]) : 9)`. `std::atoi` returns 0 for text that does not start with a number, and `std::max` then turns that 0 into 5. Any word at all is therefore accepted and quietly means five rounds.

Take `--stocks=50` as an example. Under the present lines `std::atoi` gives 0, so the benchmark runs 5 rounds on all 201 stocks, and nothing in its output says that the request was ignored. Under the new lines the set gets 50 stocks, the portfolio keeps its 100 symbols, and the rounds stay at the default of 9. New options on top of the old parsing would leave a misspelt one just as silent, so strict parsing belongs to the same change.

I keep the two sizes as separate options, because they fill separate tables that are saved by separate calls, `SaveStocks` and `SavePortfolio`. A single switch between full and empty data would be shorter, but it could not tell which of the two costs the time. With two numbers, `--stocks=0` and `--symbols=0` each isolate one part, and a middle value shows whether the cost grows evenly with the rows.

I also considered timing a full and a reduced program side by side in every round. That would need a second data folder, a second preparing run and a third column in the output. Running the benchmark twice with different sizes answers the same question, and since each run also times the bare window, the ratios of two runs can still be compared. I prefer the smaller change.

The sizes live in a small struct, `BenchData`, whose defaults are `kStockRows` and `kLastWorkingTransRow + 1`. The upper limits, the usage text and the test for full data all read those defaults, so the numbers are not repeated in the code. The `+ 1` matters because the present portfolio loop runs with `<=` from row 0. The last row is 99, so the count is 100, and the new loop uses `<` against the count to fill exactly the same rows.

Zero is a valid size for both options. `ResetProgramState` empties the tables at the top of `writeLaterRunData`, so a loop that runs zero times leaves an empty table to save. The program itself treats an empty set as ordinary, since `ReadStocks` creates an empty file when one is missing. I expect the main window to appear as usual on an empty set, but that should be checked by one run with both options at 0.

`StockCount()` has to follow the requested number too, otherwise the saving process would claim 201 used rows over a shorter table. It is a `std::int16_t`, so I cast explicitly. The value is at most 201 after parsing, so the cast cannot lose anything. The later reader counts the rows again when it reads the set, but the state should be consistent at the moment of saving as well.

For the numbers I use `std::from_chars` and require it to consume the whole text. The present `std::atoi` reads `12x` as 12, and the new code refuses it. It also refuses `--stocks` without a value, `--stocks=300` because it is above 201, and a negative number. A size out of range is refused rather than clamped, because a clamped size would put a figure under the wrong label. When the same option is given twice, the later one wins.

Plain round counts must behave as they do today. `15` still gives 15 rounds, `3` is still raised to 5, `0` also still becomes 5, and no argument still means 9. The count may now stand before or after the options, and a second bare number is refused. The checks for `--program` and `--program-and-close` stay ahead of the option parsing, so the children that the benchmark starts of itself never reach it.

The parsing happens before the `QTemporaryDir` is made. A refused argument therefore ends with status 1 and leaves no folder behind, even when `TW_BENCH_KEEP` is set. The message names the argument on standard error and then prints the usage, which gives the limits of both sizes. Status 1 matches what `main` returns when the temporary folder is not valid.

The verdict needs care. The header comment states the target as the program within 3 times the bare window, and it was set for the data that a user has after a while. With medians of 100 ms and 250 ms the present line prints a ratio of 2.50 and "met". If those figures came from an empty set, "met" would be a false reassurance. On reduced data the last line therefore still prints both medians and the ratio, but says that the target is for the full sizes. On full data the printed text stays the same, including "met" or "not met".

I print the sizes on a line of their own, directly after the line with the data folder. It appears in every benchmark run, including one without options, so that two saved outputs can be told apart later. The "data in" line itself keeps its text, in case somebody picks the folder out of it when keeping the data. The extra line is the one difference that a caller without options sees.

A test should pin down the boundaries of the parsing. `--stocks=201` and `--symbols=100` are accepted and count as full data, so the verdict is printed. `--stocks=202`, `--symbols=101`, `--stocks=`, `--stock=5` and `12x` each end with status 1 and the usage text. `--stocks=0 7` runs 7 rounds, reports 0 stocks and 100 symbols, and prints no "met" or "not met". The cases that are refused need no window, so they are quick to check.

@@ -7,7 +7,12 @@
 // and their ratio; the target is the program within 3 times the bare window.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTRADEWRIGHT_BENCH=ON
-//   cmake --build build-bench --target bench_startup && build-bench/bench_startup [rounds]
+//   cmake --build build-bench --target bench_startup
+//   build-bench/bench_startup [rounds] [--stocks=N] [--symbols=N]
+//
+// --stocks (0 to 201) and --symbols (0 to 100) start the program on less data: runs with
+// different sizes tell what the data costs from what the window costs. The target is set
+// for the full data, so a run on less prints its ratio without a verdict.
 //
 // The program's road runs the same start as its main() (both make an app/Program). TW_BENCH_KEEP=1 keeps the data folder.
 #include "app/Program.h"
@@ -36,10 +41,14 @@
 #include <functional>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <spawn.h>
@@ -87,9 +96,83 @@
     return app.exec();
 }
 
-// A set of 201 stocks and a portfolio of 100 symbols, and the settings of a run
-// that is not the first, with no splash wait.
-void writeLaterRunData()
+// How much data the program starts on: every row of the set and every working row of
+// the portfolio, unless the command line asks for less.
+struct BenchData
+{
+    int stocks = kStockRows;
+    int symbols = kLastWorkingTransRow + 1;
+};
+
+bool isFull(const BenchData& data)
+{
+    const BenchData all;
+    return data.stocks == all.stocks && data.symbols == all.symbols;
+}
+
+struct BenchOptions
+{
+    int rounds = 9;
+    BenchData data;
+};
+
+void printUsage()
+{
+    const BenchData all;
+    std::fprintf(stderr,
+                 "usage: bench_startup [rounds] [--stocks=N] [--symbols=N]\n"
+                 "  rounds       rounds to time, at least 5 (9 when not given)\n"
+                 "  --stocks=N   stocks in the set, 0 to %d (%d when not given)\n"
+                 "  --symbols=N  symbols in the portfolio, 0 to %d (%d when not given)\n",
+                 all.stocks, all.stocks, all.symbols, all.symbols);
+}
+
+// Reads the whole of `text` as a number within low..high; false, with `value` kept,
+// for anything else.
+bool readNumber(std::string_view text, int low, int high, int& value)
+{
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < low || n > high)
+        return false;
+    value = n;
+    return true;
+}
+
+// Reads the command line into `options`; false, after a message and the usage, at the
+// first argument that is not understood. Fewer than 5 rounds count as 5.
+bool readOptions(int argc, char** argv, BenchOptions& options)
+{
+    const BenchData all;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        const std::string_view value = equals == std::string_view::npos ? "" : arg.substr(equals + 1);
+        bool understood = false;
+        if (name == "--stocks") {
+            understood = readNumber(value, 0, all.stocks, options.data.stocks);
+        } else if (name == "--symbols") {
+            understood = readNumber(value, 0, all.symbols, options.data.symbols);
+        } else if (!roundsGiven) {
+            understood = readNumber(arg, 0, std::numeric_limits<int>::max(), options.rounds);
+            roundsGiven = true;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "argument not understood: %s\n", argv[i]);
+            printUsage();
+            return false;
+        }
+    }
+    options.rounds = std::max(5, options.rounds);
+    return true;
+}
+
+// A set and a portfolio of the sizes in `data`, and the settings of a run that is not
+// the first, with no splash wait.
+void writeLaterRunData(const BenchData& data)
 {
     ResetProgramState();
     RegistryStore::createKey(QString::fromLatin1(Settings::ProductKey));
@@ -97,11 +180,11 @@
     Settings::SaveSetting(QString::fromLatin1(Settings::Thanks), QStringLiteral("1"));
     Settings::SaveSetting(QString::fromLatin1(Settings::SplashDelay), QStringLiteral("0"));
     MakeDir(AppPath());
-    for (int i = 0; i < kStockRows; ++i)
+    for (int i = 0; i < data.stocks; ++i)
         Stocks()[size_t(i)].Symbol = QStringLiteral("S%1").arg(i);
-    StockCount() = kStockRows;
+    StockCount() = static_cast<std::int16_t>(data.stocks);
     SaveStocks();
-    for (int j = 0; j <= kLastWorkingTransRow; ++j) {
+    for (int j = 0; j < data.symbols; ++j) {
         Transactions()[size_t(j)].Symbol = QStringLiteral("P%1").arg(j);
         Transactions()[size_t(j)].Action = QStringLiteral("Buy");
     }
@@ -173,7 +256,11 @@
     if (mode == "--program-and-close")
         return runProgram(argc, argv, true);
 
-    const int rounds = std::max(5, argc > 1 ? std::atoi(argv[1]) : 9);
+    // Read before the data folder is made, so that a refused argument leaves none behind.
+    BenchOptions options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int rounds = options.rounds;
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/tw-bench-startup-XXXXXX"));
     if (!dir.isValid())
         return 1;
@@ -185,9 +272,10 @@
     {
         QCoreApplication app(argc, argv);
         SetAppPath(home);
-        writeLaterRunData();
+        writeLaterRunData(options.data);
     }
     std::printf("data in %s\n", qPrintable(dir.path()));
+    std::printf("stocks in the set: %d, symbols in the portfolio: %d\n", options.data.stocks, options.data.symbols);
 
     // An earlier run that is closed leaves the window's layout behind; the first
     // starts also warm the disk cache for both roads.
@@ -227,7 +315,13 @@
     const double p = medianMs(program);
     std::printf("median of %d rounds: cpu: bare window %.1f ms, program %.1f ms, ratio %.2f\n", rounds,
                 medianMs(bareCpu), medianMs(programCpu), medianMs(programCpu) / medianMs(bareCpu));
-    std::printf("median of %d rounds: bare window %.1f ms, program %.1f ms, ratio %.2f (target at most 3.00: %s)\n",
-                rounds, b, p, p / b, p <= 3 * b ? "met" : "not met");
+    std::printf("median of %d rounds: bare window %.1f ms, program %.1f ms, ratio %.2f ", rounds, b, p, p / b);
+    if (isFull(options.data)) {
+        std::printf("(target at most 3.00: %s)\n", p <= 3 * b ? "met" : "not met");
+    } else {
+        // Less data makes the start lighter: "met" would say nothing about the target.
+        const BenchData all;
+        std::printf("(not judged: the target is for %d stocks and %d symbols)\n", all.stocks, all.symbols);
+    }
     return 0;
 }
